Importing a backup brings the dictionary words on disk to their normal form, but not the tombstones beside them or the keys of the bigram and trigram stores. A deletion recorded under another spelling of a word therefore fails to hide that word, and a learned pair or triple ends up stored twice. On import, these keys on disk should be brought to normal form too. Tombstones of one form keep the later time, while pairs and triples of one form add up their frequencies. A key without a storable form must stay as it is, and importing the same backup again must still change nothing.

The merge already recognises that a store on disk may hold a word under a spelling that is not its normal form. In mergedDictionary the current words go through wordsInNormalForm before anything else happens, so that an incoming word, which the cleaner has probably already normalised, meets its twin. The tombstones are read on the next line with storedMap and get no such treatment. In mergedStore, the bigrams and trigrams go straight from disk into mergedNested, with their keys untouched.

The tombstones are the more harmful half. The contract of this merge is that a word yields to a tombstone at least as new as its last use and decay, and that can only work if both sit under the same key. Today the words are rekeyed and the tombstones are not. A word and its tombstone that share a non-normal key on disk are therefore separated by the merge itself, and the deletion no longer applies.

Here is a concrete case. The letter U+09DF has the normal form U+09AF U+09BC, because nukta letters stay decomposed. Say the disk holds a tombstone with time 200 for a word spelled with U+09DF, and the backup holds the same word in normal form with last_used 100. Under the present lines the tombstone keeps its U+09DF key, the word arrives under the decomposed key, and the import revives a deleted word. With the tombstone rekeyed, 200 is compared with 100 and the word is dropped.

For the nested stores the damage is duplication. Suppose bigrams on disk has the U+09DF spelling leading to some next word with frequency 4 and last_used 100, and also the decomposed spelling leading to the same next word with frequency 3 and last_used 150. The backup has the decomposed pair with frequency 5 and last_used 120. Today the first entry stays apart at 4, and the second becomes 5 with last_used 150. I want one entry: the two disk entries give 7 and 150, and the union with the backup leaves 7 and 150.

The order of those two steps matters. Twins on disk are separate portions of one side's learning, so their frequencies add up, exactly as addTwin already does for words. The disk and the backup may share history, so between them the merge takes the larger count and never the sum. If I folded twins after the union, the backup's 5 would be added to the other twin's 4, and 9 would count learning twice. Rekeying therefore has to come before the incoming document is looked at.

wordsInNormalForm already has the right shape: compute every form, return the map untouched when all keys are normal, otherwise rebuild it and fold the twins. Only two things tie it to words, namely the function that gives the form and the function that merges twins. I turn both into parameters and call the result inNormalForm. A second copy of the loop for each store would be simpler to read in isolation, but the copies could drift apart, and agreement on keys is the whole point here.

The dictionary words keep their present rule, storedForm together with addTwin, so their result does not change. A word whose form the engine would not store is still dropped there, because the engine's load drops it. For tombstones, pairs and triples I do not want to assert the same about the engine, since its loading of those maps still has to be checked. So formOrSelf falls back to the key itself when there is no storable form. An odd key then survives the import as it does today.

Tombstones carry a time rather than an entry, so their twin rule is keepLater, which reuses larger. Two tombstones of one form with times 150 and 200 become one with 200. Adding them would be meaningless, and taking the earlier one could revive a word that was deleted later. A tombstone without a twin keeps its value exactly and only moves to another key.

A trigram's outer key is not a word but a context, two words with a TAB between them. Normalising the whole string at once would treat the TAB as interior text and miss a no-break space next to it, which each word's own form trims. It would also hold the pair of words to the bound for one word. contextForm therefore splits at the TAB and forms each half. A context with no TAB or with more than one is malformed, so I leave it alone instead of guessing where the words divide.

The leaves of the trigrams are plain counts, which addTwin cannot merge because it ignores a twin that is not an object. They need addCount, and it should saturate at kMaxStoredFrequency just as the words do. I move that arithmetic out of addTwin into storedSum and use it in both. Checking each operand against the limit before adding also guards against wraparound of 64-bit values read from a damaged file, and that check has to survive the move.

In nestedInNormalForm the inner keys are handled first and the outer keys second, so when two outer keys fold together their inner maps are already in normal form and the union is a plain lookup per key. The function leaves a section that is not an object untouched. mergedNested already has the rule that such a section makes the store corrupt, and that judgement should stay in one place.

Two outer twins where one inner value is not an object need a decision. addTwin ignores a broken twin, but here that would let an import write over a store that the merge is meant to refuse. I let the broken value win, so that mergedNested still returns none when the backup visits that key. The cost is that a healthy twin is now refused along with the broken one. I accept that, because a corrupt inner map that the backup visits already means that nothing may be written.

I do not extend this to rejections or english_pairs. The outer key of a rejection is probably the raw input, which has its own bound and is not a word to normalise, and I cannot say which level of english_pairs holds Bangla text. mergedNested keeps its signature and its meaning, since the rekeying happens in mergedStore before the call. Callers of mergedStore pass the same arguments and still get either a document or none.

Importing twice must still give the same document, and it does: the form of a form is itself, so a second run finds each key already settled and adds nothing. Tests should pin the tombstone case above, the bigram case with its 7 and 150, and a trigram whose context differs only in the spelling of one word. They should also cover a key of only spaces, which must stay in the bigrams, and a second merge of the same backup that yields an equal document.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -49,18 +50,22 @@
   return entry;
 }
 
-// Twins of one normal form merged as the engine's load merges them.
+// The sum of two frequencies, saturated where the engine saturates it.
+std::uint64_t storedSum(std::uint64_t a, std::uint64_t b) {
+  return a >= kMaxStoredFrequency || b >= kMaxStoredFrequency
+             ? kMaxStoredFrequency
+             : std::min(a + b, kMaxStoredFrequency);
+}
+
+// Entries of one normal form merged as the engine's load merges those of a word.
 void addTwin(Json& kept, const Json& twin) {
   if (!twin.is_object()) return;
   if (!kept.is_object()) {
     kept = twin;
     return;
   }
-  const std::uint64_t a = storedUInt64(member(kept, "frequency"));
-  const std::uint64_t b = storedUInt64(member(twin, "frequency"));
-  kept["frequency"] = a >= kMaxStoredFrequency || b >= kMaxStoredFrequency
-                          ? kMaxStoredFrequency
-                          : std::min(a + b, kMaxStoredFrequency);
+  kept["frequency"] = storedSum(storedUInt64(member(kept, "frequency")),
+                                storedUInt64(member(twin, "frequency")));
   for (const char* time : {"last_used", "last_decay"}) {
     const Json* mine = member(kept, time);
     const Json* theirs = member(twin, time);
@@ -82,27 +87,79 @@
   }
 }
 
-Json wordsInNormalForm(Json words) {
+// The key of a word in the maps other than the words: its stored form, or the word itself when it
+// has none, so that no key on disk is lost.
+std::string formOrSelf(const std::string& word) { return storedForm(word).value_or(word); }
+
+// The key of a trigram's context, two words and the TAB between them: each word in its form. A
+// context of any other shape stays as it is.
+std::string contextForm(const std::string& context) {
+  const std::size_t tab = context.find('\t');
+  if (tab == std::string::npos || context.find('\t', tab + 1) != std::string::npos) return context;
+  return formOrSelf(context.substr(0, tab)) + '\t' + formOrSelf(context.substr(tab + 1));
+}
+
+// Counts of one normal form: their sum.
+void addCount(Json& kept, const Json& twin) {
+  kept = storedSum(storedUInt64(&kept), storedUInt64(&twin));
+}
+
+// Tombstones of one normal form: the later time.
+void keepLater(Json& kept, const Json& twin) { kept = larger(kept, twin); }
+
+// The form of a key; none drops the key with its value.
+using KeyForm = std::function<std::optional<std::string>(const std::string& key)>;
+// Merges the value of a second key of one form into the value kept for the first.
+using TwinRule = std::function<void(Json& kept, const Json& twin)>;
+
+// The object `map` keyed by `formOf` its keys, the values of one form merged by `addTo`.
+Json inNormalForm(Json map, const KeyForm& formOf, const TwinRule& addTo) {
   std::vector<std::optional<std::string>> forms;
-  forms.reserve(words.size());
+  forms.reserve(map.size());
   bool normal = true;
-  for (const auto& item : words.items()) {
-    forms.push_back(storedForm(item.key()));
+  for (const auto& item : map.items()) {
+    forms.push_back(formOf(item.key()));
     normal = normal && forms.back() == item.key();
   }
-  if (normal) return words;
+  if (normal) return map;
   Json rebuilt = Json::object();
   std::size_t i = 0;
-  for (auto& item : words.items()) {
+  for (auto& item : map.items()) {
     std::optional<std::string>& form = forms[i++];
     if (!form) continue;
     const auto twin = rebuilt.find(*form);
     if (twin == rebuilt.end())
       rebuilt[std::move(*form)] = std::move(item.value());
     else
-      addTwin(*twin, item.value());
+      addTo(*twin, item.value());
   }
   return rebuilt;
+}
+
+// `current` with both levels of keys of a two-level section in normal form; the inner keys are
+// words. A section or an inner map that is no object stays, for mergedNested to refuse.
+Json nestedInNormalForm(Json current, const std::string& section, const KeyForm& outerForm,
+                        const TwinRule& addLeaf) {
+  const auto found = current.find(section);
+  if (found == current.end() || !found->is_object()) return current;
+  for (Json& inner : *found)
+    if (inner.is_object()) inner = inNormalForm(std::move(inner), formOrSelf, addLeaf);
+  *found = inNormalForm(std::move(*found), outerForm, [&addLeaf](Json& kept, const Json& twin) {
+    // A corrupt inner map outlives its twin: it must not pass for a sound one.
+    if (!kept.is_object()) return;
+    if (!twin.is_object()) {
+      kept = twin;
+      return;
+    }
+    for (const auto& [key, value] : twin.items()) {
+      const auto existing = kept.find(key);
+      if (existing == kept.end())
+        kept[key] = value;
+      else
+        addLeaf(*existing, value);
+    }
+  });
+  return current;
 }
 
 std::optional<Json> mergedSelections(Json current, const Json& incoming) {
@@ -194,9 +251,11 @@
 
 std::optional<Json> mergedDictionary(Json current, const Json& incoming) {
   std::optional<Json> words = storedMap(member(current, "words"));
-  if (words) words = wordsInNormalForm(std::move(*words));
+  if (words) words = inNormalForm(std::move(*words), storedForm, addTwin);
   std::optional<Json> tombstones = storedMap(member(current, "tombstones"));
   if (!words || !tombstones) return std::nullopt;
+  // Keyed as the words are, or a deletion would miss its word.
+  *tombstones = inNormalForm(std::move(*tombstones), formOrSelf, keepLater);
 
   for (const auto& [word, time] : incomingSection(incoming, "tombstones").items()) {
     const std::uint64_t incomingTime = storedUInt64(&time);
@@ -265,9 +324,15 @@
   if (!current.is_object()) return std::nullopt;
   if (storeKey == "dictionary") return mergedDictionary(std::move(current), incoming);
   if (storeKey == "selection_memory") return mergedSelections(std::move(current), incoming);
-  if (storeKey == "bigrams")
+  // Twins on disk are summed before the union, which takes the larger count of the two sides.
+  if (storeKey == "bigrams") {
+    current = nestedInNormalForm(std::move(current), "pairs", formOrSelf, addTwin);
     return mergedNested(std::move(current), incoming, "pairs", mergedBigramEntry);
-  if (storeKey == "trigrams") return mergedNested(std::move(current), incoming, "triples", larger);
+  }
+  if (storeKey == "trigrams") {
+    current = nestedInNormalForm(std::move(current), "triples", contextForm, addCount);
+    return mergedNested(std::move(current), incoming, "triples", larger);
+  }
   if (storeKey == "rejections")
     return mergedNested(std::move(current), incoming, "entries", larger);
   if (storeKey == "english_pairs")
